The test that polls four running jobs keeps polling for as long as any job has not reached a final state. If a job stays pending or running, the polling does not stop, and no failure says which slot is stuck. The polling should have a generous time limit and then fail the test, naming the unfinished slots and how far each one got. Runs in which the jobs end in time must pass as before.

The polling loop has one normal way out: `ended` must reach `kJobs`. It is set back to 0 at the start of each pass, so a single job that stays in `TACETRA_PENDING` or `TACETRA_RUNNING` keeps the condition `ended < kJobs` true. The loop then sleeps for 1 ms and starts another pass. Nothing in the condition looks at the clock, so a regression that leaves a worker stuck shows up as a test program that goes silent, not as a failed test. The sibling helper `wait_for_end` is documented to make a hang fail the test instead of the whole run, and this loop should keep the same promise.

I can't simply call `wait_for_end` here. It follows one job at a time, while this test has to read the texts of all slots while they are running. A limit on the number of passes would also be poor, because the length of a pass depends on the machine and the 1 ms sleep is only a minimum. A deadline on `std::chrono::steady_clock` fits better, since changes to the system clock do not affect it. I choose 60 seconds: the input is 2 s of video, so a healthy copy should stay far below that even on a slow machine.

The position of the check matters. I put it after a whole pass and combine it with `ended < kJobs`, so a pass that has just seen every job end is not failed for being late. Suppose the clock passes the deadline during a pass. With `ended` at 4 the loop leaves normally, both under the present lines and under the new ones. With `ended` at 3 the present lines sleep and poll again, while the new ones fail the test at that point.

The failure should say more than that time ran out. For each slot without a final progress text, the message gives `tacetra_status`, the last polled `processed_ms` and the last polled packet count. If slot 2 stops at 480 ms after 12 packets, the present loop goes round without end. The new message contains "slot 2: state 2, processed_ms 480, packets 12". A job whose worker never began shows state 0 instead, which points to a different fault. The status is read fresh, so a job that ends just after the last pass can appear with a final state, and that is useful to know too.

`FAIL()` returns from the test body, and the fixture's clean-up then probably frees the slots. `tacetra_free` waits for the thread without a time limit, so a worker that also ignores the stop request can still block there. Even so, the failure is recorded before that wait begins. The comment above the loop says that it repeats until every job is final, so it has to mention the deadline as well. No separate test is needed, because provoking a stuck job would take a fault inside the library.

@@ -245,8 +245,12 @@
   };
   std::array<seen, kJobs> jobs;
   bool cancel_sent = false;
-  // Repeats whole passes until one pass sees every job in a final state; ended is counted afresh
-  // each pass.
+  // Copying 2 s of video takes far less than this, even on a slow machine: only a job that hangs
+  // reaches the limit.
+  constexpr std::chrono::seconds kPollLimit{60};
+  const auto deadline = std::chrono::steady_clock::now() + kPollLimit;
+  // Repeats whole passes until one pass sees every job in a final state, or fails the test once
+  // the deadline has passed; ended is counted afresh each pass.
   for (int ended = 0; ended < kJobs;) {
     ended = 0;
     for (int id = 0; id < kJobs; ++id) {
@@ -285,6 +289,20 @@
       tacetra_cancel(kCancelled);
       cancel_sent = true;
     }
+    // Checked after a whole pass, so a pass that saw every job end is not failed for being late.
+    if (ended < kJobs && std::chrono::steady_clock::now() >= deadline) {
+      // The state is read afresh; the figures are the last ones polled.
+      std::string unfinished;
+      for (int id = 0; id < kJobs; ++id) {
+        const seen& job = jobs[id];
+        if (!job.final_progress.empty()) continue;
+        unfinished += "\nslot " + std::to_string(id) + ": state " +
+                      std::to_string(tacetra_status(id)) + ", processed_ms " +
+                      std::to_string(job.processed_ms) + ", packets " +
+                      std::to_string(job.packets);
+      }
+      FAIL() << "jobs not ended after " << kPollLimit.count() << " s:" << unfinished;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 
